A category 16 record whose "tipNum" is JSON null becomes a MovieVideo, while the same record without "tipNum" becomes a TVVideo. Null states no part count, so it is wrongly taken as a stated single part, and a series ends up in the film class without episode navigation. For category 16, please treat a null "tipNum" like a missing one, so that the record becomes a TVVideo. An empty text and "1/1" must still give a film there, and `isSeriesMovie` must keep answering false for a non-empty record whose "tipNum" is null.

The fault is in `isSingleTip`. It reads "tipNum" with `Shortcuts::stringForKey` and then asks two things: whether the map contains the key, and whether the text is empty or "1/1". A key that holds JSON null passes both. `contains` is true because the key is there, and `stringForKey` returns a null QString for the null object, for which `isEmpty()` is also true. The null therefore counts as a stated single part, although the comment in that function wants "tipNum" to be present for exactly that reason.

The effect appears in `recordForCategory` under case 16, where a stated single part gives a `MovieVideo` and anything else gives a `TVVideo`. Take the record {"tipNum": null} with category 16. Today `isSingleTip` returns true and the result is a `MovieVideo`. An empty map with the same category gives a `TVVideo`, because `contains` is false. These two records say the same thing about their parts, so they should get the same class. It matters because `TVVideo` derives from `SeriesVideo`, which handles play orders and episodes, while `MovieVideo` derives directly from `BasicVideo`.

`isSeriesMovie` uses the same helper, and there null happens to work. For {"tipNum": null} the key is contained, `isSingleTip` returns true, and the negation gives false, the same answer as for a non-empty record without the key. This is why simply making `isSingleTip` return false for null is not enough. `isSeriesMovie` would then get past its `contains` check, negate false and call the film a series. Both functions need to know that null is a third case and not just "not single".

So I replace the boolean with a small enum, `TipParts`, with the values `Unstated`, `Single` and `Several`, and a function `tipParts` that classifies a record once. `recordForCategory` asks for `Single` and `isSeriesMovie` asks for `Several`, so neither has to negate an answer that mixes two meanings. The alternative is a null check in each of the two functions next to the existing `contains` check. That is shorter, but the rule for what counts as missing would then live in two places, and the negation that makes this easy to get wrong would remain.

Inside `tipParts` the raw value has to be examined before it is converted to text, because the text no longer distinguishes null from "". An invalid QVariant covers the missing key, and `Shortcuts::isNullObject` covers JSON null. This matches how `BasicVideo` describes its own `value` function, which treats a missing key and the null object alike. After that check the text rules are the old ones: "" and "1/1" are `Single`, and any other text is `Several`.

With the new lines, {"tipNum": null} under category 16 classifies as `Unstated`, so the comparison with `Single` fails and the result is a `TVVideo`. The record {"tipNum": "1/1"} is still `Single` and still gives a `MovieVideo`, and "1/12" is `Several` and still gives a `TVVideo`. In `isSeriesMovie`, null gives false as before, "1/12" gives true, and the early return of true for an empty record stays in front of the classification.

I leave a value of another kind, such as a list or a dictionary, as it is today. Its description text is used, and unless that text is empty or "1/1" it counts as several parts. The declared contract of `isSeriesMovie` says yes for anything present that is not "" or "1/1", so narrowing that would be a separate decision. The comments at both decisions need to mention null, and the overview at the top of the file should state the rule once.

A test should call `recordForCategory` with category 16 and a "tipNum" that is null, missing, "", "1/1" and "1/12", and check that only "" and "1/1" give a `MovieVideo`. A second test should pin `isSeriesMovie` for a null "tipNum" to false, since that is the answer a careless fix would flip. The null should be built with `Shortcuts::nullObject()`, because a default QVariant is an invalid value and would not exercise the null object.

@@ -3,6 +3,7 @@
  * category. parseJsonDataToVideos drives the work: makeupVideoDic cuts each dictionary down to the
  * keys a bit mask asks for, recordForCategory picks the class, and the kept values go into the new
  * record. The category is either given by the caller or, for -1, read from the dictionary itself.
+ * A "tipNum" that is JSON null counts as missing wherever it decides between film and series.
  * createBasicVideoAccordingToVideoType makes an empty record from a videoType instead.
  */
 #include "Class/Model/VideoClasses/VideoRecordFactory.h"
@@ -25,12 +26,25 @@
     "desc",          "dt",          "mA",        "playId",
 };
 
-bool isSingleTip(const QVariantMap& record)
+// What the "tipNum" of a record says about its number of parts.
+enum class TipParts {
+    Unstated, // no "tipNum", or a JSON null
+    Single,   // "" or "1/1"
+    Several,  // anything else, such as "1/12"
+};
+
+TipParts tipParts(const QVariantMap& record)
 {
-    const QString tip = Shortcuts::stringForKey(record, QStringLiteral("tipNum"));
-    // "tipNum" must be present: an empty one or "1/1" means a single part, while a missing one
-    // does not.
-    return record.contains(QStringLiteral("tipNum")) && (tip.isEmpty() || tip == QLatin1String("1/1"));
+    const QString key = QStringLiteral("tipNum");
+    const QVariant value = record.value(key);
+    // This has to come before the conversion to text: stringForKey gives a null QString for a
+    // missing key and for JSON null, and isEmpty() does not tell that from a stated "".
+    if (!value.isValid() || Shortcuts::isNullObject(value))
+        return TipParts::Unstated;
+    const QString tip = Shortcuts::stringForKey(record, key);
+    if (tip.isEmpty() || tip == QLatin1String("1/1"))
+        return TipParts::Single;
+    return TipParts::Several;
 }
 
 } // namespace
@@ -54,10 +68,9 @@
 {
     if (record.isEmpty())
         return true;
-    if (!record.contains(QStringLiteral("tipNum")))
-        return false;
-    // "1/12" makes a film a series; "1/1" does not.
-    return !isSingleTip(record);
+    // "1/12" makes a film a series; "1/1" does not, and neither does a "tipNum" that is missing
+    // or null.
+    return tipParts(record) == TipParts::Several;
 }
 
 BasicVideoPtr recordForCategory(int category, const QVariantMap& record)
@@ -74,8 +87,9 @@
     case 8:
         return std::make_shared<NewseelVideo>();
     case 16:
-        // Only a stated single part makes a film here; a record without "tipNum" becomes a series.
-        if (isSingleTip(record))
+        // Only a stated single part makes a film here; a record whose "tipNum" is missing or null
+        // becomes a series.
+        if (tipParts(record) == TipParts::Single)
             return std::make_shared<MovieVideo>();
         return std::make_shared<TVVideo>();
     case 9001:
